The clock monitor stays on a clock source for as long as that source's measurement is unfinished, with no limit. One counter that never finishes therefore stops the monitor for the whole card: the other sources are no longer measured, and changes in their validity go unreported.

The monitor should abandon such a measurement after a bounded wait and carry on with the next source. A source that keeps failing should not use up most of the monitor's time, but it must still be retried now and then. An abandoned measurement must leave that source's validity state alone. Sources that finish normally should be monitored as they are today.

`ClockMonitorStep` works on one clock source at a time. It starts that source's counter in one step and reads it in later steps. When `ReadCounter` returns nonzero, it calls `LookAtSource`, sets `MonitorTicks` to 0 and advances `MonitorSource`, and the same step then starts the next counter. When `ReadCounter` returns 0, nothing moves except `MonitorTicks`, which goes up by one.

That second path has no end. `MonitorSource` changes only inside the `done` branch, apart from the correction of an index that is out of range. So a counter that returns 0 at every reading pins the monitor to its source. The other sources are then never measured, their `LookAtSource` is never reached, and a change in their validity is never reported. The harm falls on healthy inputs, which makes the fault hard to trace back to the stuck one.

The counter routines probably have some handling of their own for a missing signal, and I still have to check how far it goes. The monitor should not depend on it either way. `ReadCounter` is a pointer set per source, and its contract allows "not finished" as an answer at any reading. The limit belongs where the waiting is done.

The bound itself needs no new counter. `MonitorTicks` is 1 at the first reading after a start and rises by one per step, so it already numbers the readings of the current measurement. I give up when a reading is unfinished and `MonitorTicks` has reached `MeasurementReadings`, which is 40. The 40th reading still counts if it succeeds, because the counter is read before the limit is tested. With a monitor step on every fifth poll tick, that is 200 ticks of patience. This is meant to be far beyond what a working counter needs, though I should confirm that against the slowest one.

A limit alone frees the monitor but leaves it slow. Take three sources, where 0 and 2 finish at their first reading and 1 never does. Each round then costs 40 steps for source 1 and one step each for the others, so 42 steps buy one look at source 0 and one at source 2. A report needs ten agreeing looks, so a validity change on a good input would be reported very late. That is why a source whose measurement is given up also loses its next 8 turns.

Here is that example in full. Under the present code, step 1 starts source 0, step 2 finishes it and starts source 1, and every step from 3 on reads source 1 and gets 0. Under the new code, step 42 makes the 40th reading of source 1, gives up and starts source 2. Steps 43 to 60 then alternate between sources 2 and 0, giving nine looks to each, and step 60 starts source 1 again. A full cycle is 58 steps for nine looks at each good source, where the limit alone would need 378.

When all three counters finish at their first reading, nothing changes. Each step reads one source, looks at it and starts the next in index order, wrapping to 0 after the last. `NextTurn` finds no lost turns, so it gives exactly the index that the old expression gave. A source with no `ReadCounter` still counts as finished at once.

The selection has to end even when every source is stuck. `NextTurn` passes over at most `ClockSourceCount` sources, charging one turn to each, and then takes the one it has arrived at. After a full circle that is the source right after the current one, so the monitor always has a measurement running. On a card with a single source, a give-up simply restarts that source's counter, which is the right result because nobody else is waiting for the steps.

I considered treating a given-up measurement as proof that the input is invalid. I decided against it because the monitor takes `Invalid` from `ReadRate`, and the measured value behind that is not fresh when the counter has not finished. Calling `LookAtSource` anyway could count an old reading towards the ten looks and report something nobody measured. So a give-up is not a look: `StableLooks`, `LastInvalid` and `ReportedInvalid` stay as they are, and counting resumes with the next finished measurement.

The lost turns need somewhere to live. The card object has no field for them, and the `Hold` value in `TRateCounter` probably belongs to the counter routines, so borrowing it could disturb their own skipping. I keep a small table in the unit instead, indexed by card number like `CardPollCounts`, with one entry per clock source. The bound of four cards now guards two tables, so I name it `PolledCards` and let both accessors use it. A card outside that range still gets the 40-reading limit, only without the passing over.

Unlike fields of the card object, that table outlives a card. A new card with the same number must not inherit turns lost by its predecessor. Every step that gets as far as handling a source ends by incrementing `MonitorTicks`, so it is at least 1 afterwards, and finding 0 on entry means the card's monitor has not begun. The step clears the card's entries at that point. If something else resets `MonitorTicks` to restart the monitor, forgetting the lost turns is right there too.

Recovery is simple. When a source that failed before finishes a measurement, its entry goes to 0 and it takes part in every round again. The price is that a repaired source waits until its lost turns are used up before it is tried. With two or more working sources beside it, that is a handful of short rounds, which I think is acceptable for an input that has just failed 40 readings in a row.

One hardware point still needs checking. Starting the next source's counter while the abandoned one may still be running is new, since until now every measurement finished before the next began. If two sources share counting hardware, the start routine has to restart it cleanly. It probably does, because it already has to do so for every ordinary measurement.

Tests can put their own `StartCounter` and `ReadCounter` routines on a card's sources. One case should make source 1 of three never finish and pin that it is given up at its 40th reading, that the others get nine looks before it is started again, and that its validity fields do not move. Others should cover a measurement that finishes exactly at the 40th reading, all sources stuck, a single stuck source, and a source that recovers. A final case should destroy a card with lost turns and create another with the same number, which must start with a plain round.

@@ -1,6 +1,7 @@
 // The card's periodic work, divided down from the polling timer's passes: the
-// clock monitor that measures one clock source after the other and reports a
-// change of an input's validity once it has held for ten looks, and the TDM
+// clock monitor that measures one clock source after the other, gives up a
+// measurement that does not finish, and reports a change of an input's
+// validity once it has held for ten looks, and the TDM
 // lock check that force-mutes the TDM inputs once a lock change has held for
 // four readings (the meter reading is the meter unit's); and the card's block
 // service, which runs the block pass of every client kind once per block.
@@ -15,21 +16,60 @@
 
 namespace {
 
+// Cards with counts and monitor turns of their own: numbers 0 to 3.
+const ULONG PolledCards = 4;
+
 TCardPollCounts* CountsOf(TCardObject* card) {
-    return card->Number < 4 ? &CardPollCounts[card->Number] : nullptr;
+    return card->Number < PolledCards ? &CardPollCounts[card->Number] : nullptr;
 }
 
 // Looks at one source that agree before a change of its validity is reported.
 const LONG StableLooksToReport = 10;
 // Equal lock readings after the first one that showed a change.
 const LONG StableLockChecks = 3;
+// Readings of a started counter after which an unfinished measurement is given up.
+const LONG MeasurementReadings = 40;
+// Turns a source loses when its measurement was given up, so that waiting for
+// it does not take most of the monitor's steps from the other sources.
+const LONG TurnsLostOnGiveUp = 8;
+
+// The turns each clock source of a card has still to lose. Only the card's
+// monitor step uses them; its first step clears them.
+struct TMonitorTurns {
+    LONG Lost[CARD_CLOCK_SOURCE_COUNT];
+};
+TMonitorTurns MonitorTurns[PolledCards] = {};
+
+TMonitorTurns* TurnsOf(TCardObject* card) {
+    return card->Number < PolledCards ? &MonitorTurns[card->Number] : nullptr;
+}
 
 bool Differ(LONG a, LONG b) {
     return (a != 0) != (b != 0);
 }
 
+LONG SourceAfter(const TCardObject* card, LONG index) {
+    return index + 1 < card->ClockSourceCount ? index + 1 : 0;
+}
+
+// The source whose turn follows the given one's. A source with turns to lose
+// is passed over and charged one; once all have been passed over, the first of
+// them is taken after all, so that the monitor always has a source to measure.
+LONG NextTurn(TCardObject* card, LONG index) {
+    LONG next = SourceAfter(card, index);
+    TMonitorTurns* turns = TurnsOf(card);
+    if (!turns)
+        return next;
+    for (LONG passed = 0; passed < card->ClockSourceCount && turns->Lost[next] > 0; ++passed) {
+        --turns->Lost[next];
+        next = SourceAfter(card, next);
+    }
+    return next;
+}
+
 // One look at a source whose measurement finished: its validity counted
-// towards a report.
+// towards a report. A measurement given up is no look and leaves the count as
+// it is.
 void LookAtSource(TClockSource* source) {
     if (!source->Synced || !source->ReadRate)
         return;
@@ -45,6 +85,22 @@
     source->LastInvalid = source->Invalid;
 }
 
+// Reads the started counter of the source. True when the source's turn is
+// over: its measurement finished and was looked at, or it was given up.
+bool TurnIsOver(TCardObject* card, LONG index) {
+    TClockSource* source = card->ClockSources[index];
+    const TRateCounter& counter = card->RateCounters[index];
+    const bool done = !counter.ReadCounter || counter.ReadCounter(source) != 0;
+    // MonitorTicks is the number of this reading, from 1.
+    if (!done && card->MonitorTicks < MeasurementReadings)
+        return false;
+    if (TMonitorTurns* turns = TurnsOf(card))
+        turns->Lost[index] = done ? 0 : TurnsLostOnGiveUp;
+    if (done)
+        LookAtSource(source);
+    return true;
+}
+
 } // namespace
 
 VOID CardPollTick(TCardObject* Card) {
@@ -72,16 +128,16 @@
     LONG index = Card->MonitorSource;
     if (index < 0 || index >= Card->ClockSourceCount)
         index = Card->MonitorSource = 0;
-    TClockSource* source = Card->ClockSources[index];
-    TRateCounter& counter = Card->RateCounters[index];
+    // The card's first step: lost turns still kept are those of an earlier card
+    // of the same number.
+    if (Card->MonitorTicks == 0) {
+        if (TMonitorTurns* turns = TurnsOf(Card))
+            *turns = {};
+    }
     // The counter of this source was started in an earlier step.
-    if (Card->MonitorTicks >= 1) {
-        const LONG done = counter.ReadCounter ? counter.ReadCounter(source) : 1;
-        if (done) {
-            LookAtSource(source);
-            Card->MonitorTicks = 0;
-            Card->MonitorSource = index + 1 < Card->ClockSourceCount ? index + 1 : 0;
-        }
+    if (Card->MonitorTicks >= 1 && TurnIsOver(Card, index)) {
+        Card->MonitorTicks = 0;
+        Card->MonitorSource = NextTurn(Card, index);
     }
     if (Card->MonitorTicks == 0) {
         const LONG next = Card->MonitorSource;
@@ -89,6 +145,7 @@
         if (nextCounter.StartCounter)
             nextCounter.StartCounter(Card->ClockSources[next]);
     }
+    // At least 1 between steps: 0 on entry means that the monitor has not begun.
     ++Card->MonitorTicks;
 }
 
